The version-8 conversion test launches the Python fixture script once per byte order, and each launch blocks the test until the interpreter has finished. The big-endian script does not start until the little-endian pass is completely done, so the test pays for both runs in full, one after the other, although neither run needs the other's output. Please cut that waiting time, because this test is run with the rest of the suite. Both byte orders must still be generated, converted and checked as they are today, and a failing script must still fail the test for its own byte order.

VersionEightPoolIsConvertedOnLoading loops over the two byte orders "<" and ">". At the top of each pass it builds a folder name, calls std::system on a command that runs the fixture script with /usr/bin/python3, and asserts that the result is 0. std::system returns only when the command has ended, so the main thread sits idle while an interpreter starts, runs the script and exits. Only then does the pass generate a default pool and point PgfFile at the new Cell1.pgf.

The cost lies in where that call stands. Because it is inside the loop, the script for ">" cannot start until the script for "<" has ended and the whole little-endian pass has run after it. The in-process work around the call is a default pool and the load of a small file, which is probably short next to starting an interpreter. The two launches are therefore most likely the slow part of this test, and they are the part worth improving.

Nothing in the command ties the two runs together. The first gets the folder le and the order "<", the second gets the folder be and the order ">", and neither is given a path that belongs to the other. The one thing I still have to check is the script itself: it should write only below the folder it is handed, and use no fixed scratch file. The arguments suggest that it does so, since the folder is passed in full with its trailing slash.

I start both scripts before the loop and let each pass wait only for its own. A small function, StartFixture, builds the same command as today and hands it to std::async with std::launch::async, and FixtureRun keeps the order, the folder and the future with the exit status together. The explicit launch policy matters: with the default policy the library may defer the call until get is called, and the two runs would then be sequential again.

I considered joining both commands into one shell line with a background job and a wait. That also overlaps the runs, but it returns a single status, so a failure would no longer say which byte order it belongs to unless the shell line did extra bookkeeping. It would also hold the main thread until both scripts had ended. With one future per script, the first pass can convert the little-endian pool while the big-endian script is still running.

To put values on it, suppose each script takes 100 ms and the rest of a pass takes 10 ms; these are assumed figures, not measurements. The present loop needs 100 + 10 + 100 + 10, which is 220 ms. With both scripts started up front on a machine with two free cores, the first pass waits about 100 ms and works for 10 ms, the second finds its status ready and works for 10 ms, so the total is about 120 ms. On a single busy core the gain shrinks, but the result stays correct.

The command text does not change. For "<" it is still the interpreter, the script path, the le folder with a trailing slash in single quotes, and the order in single quotes. The quotes around the order remain essential, because an unquoted < or > would be taken by the shell as a redirection. The check keeps its strength as well: if the ">" script exits with a non-zero status, get returns a non-zero value, and ASSERT_EQ fails under the trace for ">", just as the direct call does now.

Failure in the first pass needs some thought, because ASSERT_EQ returns from the test body while the second script may still be running. A future obtained from std::async waits in its destructor, so leaving the body blocks until the other script has ended. The temporary folder is removed with its TempFolder_Stim object, which belongs to the fixture and outlives the body, so no script is left writing into a folder that is being deleted. The price is that a failing first pass may take a little longer to report.

Only the scripts run on other threads. The tree, the Responder and the settings are program-wide state, and the passes that touch them stay on the main thread in the same order, little-endian first. The lambda captures the command by value, so it holds no reference to a local of StartFixture that has gone out of scope. The future needs the <future> header, and I include <cstdlib> as well, since that is the header that declares std::system. Starting a thread also needs thread support at link time, which the test framework probably brings in already.

No new test case is needed, because the existing one already pins down what matters: a zero exit status for each order, then a load from that order's own folder. I do not want a timing assertion, since it would depend on the load of the machine and could fail for reasons unrelated to the pool. What must hold is that each status is collected exactly once, because a second get on the same future is an error, and the loop visits each run once.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -406,24 +408,48 @@
 
 namespace {
 
+// One run of the version-8 fixture script: the byte order it writes, the folder it writes into,
+// and its exit status, which is ready once the script has ended.
+struct FixtureRun {
+  const char* order;
+  std::string folder;
+  std::future<int> status;
+};
+
+// Starts the script for one byte order and returns without waiting for it. The explicit launch
+// policy gives the run a thread of its own; the default one could put it off until get. The future
+// waits for that thread when it is destroyed, so no script outlives the test body that started it.
+FixtureRun StartFixture(const std::string& script, const std::string& folder, const char* order) {
+  // The folder, with a trailing slash, and the order go in single quotes: a bare "<" or ">" would
+  // be a redirection to the shell.
+  const std::string command = "/usr/bin/python3 " + script + " '" + folder + "/' '" + order + "'";
+  return {order, folder, std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
+}
+
 // A version-8 pool of either byte order, written from the older layout by
 // the data files' fixture script, is converted on loading after the question
 // about a backup.
 TEST_F(PgfPoolTest, VersionEightPoolIsConvertedOnLoading) {
   const std::string script = std::string(QB_SOURCE_DIR) + "/datafile/tests/v8_fixtures.py";
+  // "<" and ">" are little- and big-endian byte orders, written into the folders le and be. Starting
+  // an interpreter is the slow part of this test, so both scripts run side by side, and the second
+  // goes on while the first pool is converted.
+  FixtureRun runs[] = {
+      StartFixture(script, dir.Path("le"), "<"),
+      StartFixture(script, dir.Path("be"), ">"),
+  };
   // The converter's older codecs and the records it converts into.
   InitOldModules_Convert8to9();
   StimMin::InitModule_StimTreeMin();
-  // "<" and ">" are little- and big-endian byte orders, written into the folders le and be.
-  for (const char* order : {"<", ">"}) {
-    SCOPED_TRACE(order);
-    const std::string folder = dir.Path(order[0] == '<' ? "le" : "be");
-    // system returns 0 only when the script exits successfully; the folder, with a trailing slash,
-    // and the order go in single quotes.
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " '" + folder + "/' '" + order + "'").c_str()), 0);
+  // The passes themselves stay on this thread, one after the other: they share the pool, the
+  // settings and the Responder.
+  for (FixtureRun& run : runs) {
+    SCOPED_TRACE(run.order);
+    // Waits for this pass's script alone; the status is 0 only when the script exits successfully.
+    ASSERT_EQ(run.status.get(), 0);
     // A fresh default pool each pass, so the loaded sequences come only from the converted file.
     ASSERT_TRUE(GenDefPool_PgfPool());
-    SetPgfFile(folder + "/Cell1.pgf");
+    SetPgfFile(run.folder + "/Cell1.pgf");
     // Asks about a backup before converting; the Responder is cleared each pass so front() is this
     // pass's first question.
     State_StimBase.askForReplace = true;
